In the colormap window tests, choosing a row that the View > Colormap... dialog does not offer passes silently: the dialog is accepted with whatever was selected. A missing or ambiguous row, or a missing menu entry, should fail the test at that choice, while deliberately keeping the current colormap stays possible.

ChooseFromMenu walks the combo box, calls setCurrentIndex for each row that ends with suffix, and then accepts the dialog whether or not any row matched. A choice that never happened therefore looks the same as one that did. The container test even relies on this: it passes "none", which matches no row, to accept the colormap already in use. That makes a deliberate "keep it" indistinguishable from a mistyped or vanished row.

There is a second problem in the order of the calls. The handler is registered with WhenModalShown before MenuAction is asked for the entry. If the entry is missing, the helper returns an empty list while the handler, which captures rows by reference, is still waiting for a QInputDialog. A later dialog could then run it on a vector that no longer exists. Looking up the entry first, and reporting a failure before anything is registered, avoids this.

I count the matches and expect exactly one when a suffix is given. Checking only for "at least one" would still let an ambiguous suffix pick the last match. Keeping the current row becomes a call without an argument, so the "none" call has to change as well, because it would now fail. The empty suffix needs its own handling: ends_with is true for an empty string on every row, so the present loop would move the selection to the last one. The expected count is therefore 0 without a suffix and 1 with one.

Take the rows "Built-in", "level.cmp" and "dark.cmp" with "Built-in" selected. Today the suffix "drak.cmp" returns all three rows and accepts "Built-in" without complaint, and ".cmp" selects "dark.cmp" because it comes last. With the count, the first gives 0 and the second gives 2, and both fail with the suffix named in the message. "dark.cmp" gives 1 and behaves as before. The container test should still pin down that accepting without a choice lists the colormap in use and leaves the pixels at 6, 249, 11.

@@ -21,18 +21,28 @@
     Write("level.cmp", MakeCmp(0, 7));
   }
   std::vector<uint8_t> SixPixels() { return Core->Model->Materials.Find("hull.mat")->Pixels; }
-  // Opens View > Colormap..., records its rows and picks the row ending in `suffix`.
-  std::vector<std::string> ChooseFromMenu(const std::string& suffix) {
+  // Opens View > Colormap..., records its rows and picks the one row ending in `suffix`, which
+  // must be there; without a suffix, accepts the row the dialog opened with.
+  std::vector<std::string> ChooseFromMenu(const std::string& suffix = {}) {
     std::vector<std::string> rows;
-    WhenModalShown<QInputDialog>([&rows, suffix](QInputDialog& dialog) {
+    QAction* entry = MenuAction("&View", "actViewColormap");
+    if (!entry) {
+      ADD_FAILURE() << "no colormap entry in the View menu";
+      return rows;
+    }
+    int matches = 0;
+    WhenModalShown<QInputDialog>([&rows, &matches, suffix](QInputDialog& dialog) {
       auto* box = dialog.findChild<QComboBox*>();
       for (int i = 0; box && i < box->count(); ++i) {
         rows.push_back(box->itemText(i).toStdString());
-        if (rows.back().ends_with(suffix)) box->setCurrentIndex(i);
+        if (suffix.empty() || !rows.back().ends_with(suffix)) continue;
+        box->setCurrentIndex(i);
+        ++matches;
       }
       dialog.accept();
     });
-    if (QAction* entry = MenuAction("&View", "actViewColormap")) entry->trigger();
+    entry->trigger();
+    EXPECT_EQ(matches, suffix.empty() ? 0 : 1) << "rows ending in '" << suffix << "'";
     return rows;
   }
 };
@@ -69,8 +79,8 @@
   EXPECT_EQ(SixPixels(), (std::vector<uint8_t>{6, 249, 11, 6, 249, 11}));
 
   // The colormap in use is listed, and chosen, though not in a listed container.
-  EXPECT_EQ(ChooseFromMenu("none"), (std::vector<std::string>{"Built-in", gob + ":misc\\cmp\\first.cmp", Path("level.cmp"),
-                                                               Path("Misc/CMP/dark.cmp")}));
+  EXPECT_EQ(ChooseFromMenu(), (std::vector<std::string>{"Built-in", gob + ":misc\\cmp\\first.cmp", Path("level.cmp"),
+                                                         Path("Misc/CMP/dark.cmp")}));
   EXPECT_EQ(SixPixels(), (std::vector<uint8_t>{6, 249, 11, 6, 249, 11}));
   Core->ResourceList = {gob};
   EXPECT_EQ(ChooseFromMenu("second.cmp").size(), 5u);
